If a UI element's local position ever becomes NaN, for instance through a NaN pivot or parent size, its anchored position stays NaN even after the input is corrected. Elements should recover once their inputs are finite again, and outside moves to non-finite coordinates should be ignored.

Sync detects an outside move by comparing the transform's local position with _written, and adds the difference to _anchoredPosition. That test relies on a coordinate being equal to itself when nothing has moved it, which does not hold for NaN. Once place has a NaN x, both the transform and _written hold NaN. From then on local.x != _written.x is true on every call, and NaN - NaN is added to _anchoredPosition. The AnchoredPosition getter and the setters of RectTransform also sync, so even assigning a good anchored position does not help: the sync that follows the assignment spoils it again.

Suppose the anchor reference is 0, _anchoredPosition.x has just been set to 10, and local.x and _written.x are both NaN from an earlier bad pivot. Today the comparison succeeds, 10 + NaN gives NaN, and NaN is written back to the transform. If I take over a difference only when it is finite, the 10 survives, place.x becomes 10, and the transform and _written are both sound again. An ordinary move is unaffected: with 30 written and 42 found, the difference is 12 and the anchored position still grows by 12. When nothing has moved, the difference is 0 and adding it changes nothing.

I prefer this to rejecting bad values in the setters. A NaN can also arrive through the parent's size or through a direct write to the Transform, and neither passes through this element's setters. Sync is where a temporary bad value becomes permanent, so the check belongs there. I check x and y separately, because a NaN in x says nothing about a valid move in y, whereas the present code adds both differences as soon as either coordinate differs.

An outside move to NaN or infinity is now dropped, and the transform gets its laid-out place back. If the last written coordinate was itself not finite, a finite outside move on that axis is dropped too, since there is no usable starting point to measure it from. A NaN assigned directly as the anchored position still stays until a finite one replaces it. Tests should pin down recovery after a NaN pivot, a child keeping its anchored position while its parent's size is temporarily NaN, and a valid y move arriving together with a NaN x.

@@ -8,6 +8,7 @@
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/affine_2d.h"
 #include "engine/ui/canvas.h"
@@ -75,8 +76,16 @@
   // Compares with the last written place, not a newly computed one, so a parent resized in between
   // is not mistaken for an outside move. If 30 was written and 42 is found, the anchored position
   // grows by 12.
-  if (_hasWritten && (local.x != _written.x || local.y != _written.y))
-    _anchoredPosition = _anchoredPosition + Vector2{local.x - _written.x, local.y - _written.y};
+  if (_hasWritten) {
+    const float dx = local.x - _written.x;
+    const float dy = local.y - _written.y;
+    // A NaN or infinite difference cannot be taken over as a move. NaN differs even from itself,
+    // so once written it would look like a new move at each call and spoil every anchored position
+    // set later. Left out, the element recovers as soon as its place can be computed again. The
+    // axes are checked separately, so a bad x does not discard a good move in y.
+    if (std::isfinite(dx)) _anchoredPosition.x += dx;
+    if (std::isfinite(dy)) _anchoredPosition.y += dy;
+  }
   const Vector2 place = AnchorReference() + _anchoredPosition;
   t.SetLocalPosition({place.x, place.y, local.z});
   _written = place;
